Text on the live page is measured in bytes, although a terminal breaks lines by columns. A unit such as "µW/cm²" therefore counts as wider than it looks, so lines are wrapped too early, pages are cut short, and clearing the page can take printed lines above it. A blank line at the lower edge of the window is also not counted, which makes the page one row too tall. Layout should follow the columns that UTF-8 text occupies, including double-width characters and combining marks, and count blank lines. Plain ASCII lines should wrap as they do now.

The layout code rests on one assumption, that a byte is a column. `height_of` divides `line.size()` by the terminal's columns and rounds up, and `wrapped` compares `used + 1 + word.size()` with the width it is given. For ASCII this is right. In UTF-8 it is not, because "µ" and "²" take two bytes each, a box-drawing dash takes three, and all of them fill a single column.

The error in `wrapped` shows with "10 µW/cm²" at a width of 10. The word "10" leaves `used` at 2. The second word has six characters but eight bytes, so the present test is 2 + 1 + 8 = 11, which is more than 10, and the unit moves to a line of its own. Measured in columns, the test is 2 + 1 + 6 = 9, so the value and its unit stay together.

The error in `height_of` is more serious. A rule of 80 box-drawing dashes in a terminal of 80 columns is 240 bytes, so the present formula gives three rows, while the terminal shows one. The height probably decides how far the cursor moves up before the old page is cleared. If so, each redraw goes two rows too far and clears whatever was printed there, such as shell output or a warning.

`first_lines` inherits the same miscount, because it asks `height_of` whether the next line still fits. It also has a weakness that ASCII text alone can trigger. It measures `result + line`, where `result` already ends in a newline. When `line` is empty, that string ends in the newline, `std::getline` delivers no further line for it, and the blank line is not counted.

With an allowed height of 1 and the text "gain", a blank line and "lux", the present loop accepts "gain" at height 1. It then measures "gain\n" for the blank line, gets 1 again and accepts that too. The result takes two rows where one was allowed. With my version the running total is 1 after "gain" and 2 after the blank line, so the loop stops with "gain" alone.

I see no reason to solve this in whatever produces the text. `LivePage::Text` is any function that returns a string, and the report already passes its text through `wrapped` when it has a column count. I still have to check which of today's pages contain characters beyond ASCII. The measuring belongs here in any case, because this is where the terminal's rows are counted.

The obvious library route is `mbrtowc` with `wcwidth`, but both depend on the locale of the process. Without a call to `setlocale` they work in the "C" locale and do not decode UTF-8. Setting the locale for the sake of layout could change how numbers are printed elsewhere in the program, for example the decimal point. A small decoder with two range tables avoids that side effect and gives the same result on every machine.

The decoder reads the length of a sequence from its first byte and checks that the following bytes are continuation bytes. If the sequence is cut off or broken, the first byte counts as a symbol of its own and takes one column. That is the count such a byte gets today, and it guarantees that at least one byte is consumed, so the loops end for any input.

Width then has three cases. Combining marks, joiners and variation selectors take no column, East Asian characters and the usual emoji take two, and the rest take one. The tables cover the common ranges, not all of Unicode. Characters whose width Unicode calls ambiguous stay at one column outside the broad East Asian ranges, which is what most terminals do. Both tables are sorted, so a binary search finds the range.

Rounding up the total width would still be wrong for double-width characters. A terminal does not split such a character, so it leaves the last column empty and starts the next row. Seven double-width characters are 14 columns, which rounds to two rows in a terminal of 7 columns, but only three fit in a row and the terminal needs three rows. I therefore walk through the line and start a new row when the next symbol does not fit. For ASCII this gives the same numbers as the present formula: an empty line is one row, 10 characters at 10 columns are one row, and 11 are two.

In `first_lines` I keep a running total of rows instead of measuring the accumulated text again for every line. That counts the blank line correctly, because each delivered line contributes at least one row. It also avoids decoding all the earlier lines again, which would matter a little more now that measuring is more than a call to `size()`.

`wrapped` uses `used > 0` to tell whether a word already stands on the line. With real widths, a word made only of marks would have width 0, and the next word would be joined to it without a blank. I let each word count at least one column, which keeps that condition valid. At worst such a line breaks one column early. Words are still split at the same blanks and never broken inside.

Control characters keep their count of one column, tabs included. A correct tab would depend on the column where it starts, and escape sequences would need a parser of their own. Neither is needed to measure ordinary text, and leaving them alone keeps every ASCII line at the height it has now. The one difference for ASCII text is the blank line at the lower edge.

A test of `wrapped` should pin that "10 µW/cm²" stays on one line at width 10 and breaks at width 8, next to the existing ASCII expectations, which must hold as they are. A page drawn in a small pseudo-terminal can cover the rest. A rule of dashes as wide as the window should move the cursor up by one row on the next draw, double-width text should be tried at an odd width, and a blank line that falls just past the allowed height should not be printed.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tools/files.h"
@@ -26,6 +27,41 @@
 
 constexpr char kClearToEnd[] = "\033[J";
 constexpr winsize kUsualSize = {24, 80, 0, 0};
+
+// Code points from the first to the last one, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no column of their own: combining marks, joiners and selectors.
+// Sorted.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Common characters that take two columns: East Asian ones and emoji. Sorted.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // The terminal's size, or a usual one if the terminal does not report it.
 winsize terminal_size() {
@@ -38,6 +74,67 @@
 bool has_terminal() {
   const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
   return foreground < 0 || foreground == getpgrp();
+}
+
+// Whether one of the sorted ranges has the code point.
+template <std::size_t Size>
+bool contains(const Range (&ranges)[Size], char32_t code) {
+  const Range* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+struct Symbol {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The first symbol of a UTF-8 text that is not empty. A byte that does not start a whole sequence
+// is a symbol of its own.
+Symbol first_symbol(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size()) return {lead, 1};
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t index = 1; index < size; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte(index) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// Takes the first symbol from a text that is not empty. Returns the columns that it occupies.
+std::size_t take_symbol(std::string_view& text) {
+  const Symbol symbol = first_symbol(text);
+  text.remove_prefix(symbol.size);
+  if (contains(kMarks, symbol.code)) return 0;
+  return contains(kWide, symbol.code) ? 2 : 1;
+}
+
+// The columns that a text without line ends occupies.
+std::size_t columns_of(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) width += take_symbol(text);
+  return width;
+}
+
+// The lines of the terminal that one line of text takes. A wide symbol is not split: where only one
+// column is left, it starts the next line.
+std::size_t rows_of(std::string_view line, std::size_t columns) {
+  std::size_t rows = 1;
+  std::size_t used = 0;
+  while (!line.empty()) {
+    const std::size_t width = take_symbol(line);
+    if (used > 0 && used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
 }
 
 // The lines of the terminal that a text takes. A terminal breaks wider lines, also afterwards when
@@ -46,7 +143,7 @@
   std::istringstream lines(text);
   std::size_t height = 0;
   for (std::string line; std::getline(lines, line);) {
-    height += std::max<std::size_t>(1, (line.size() + columns - 1) / columns);
+    height += rows_of(line, columns);
   }
   return height;
 }
@@ -55,8 +152,10 @@
 std::string first_lines(const std::string& text, std::size_t height, std::size_t columns) {
   std::istringstream lines(text);
   std::string result;
+  std::size_t used = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (height_of(result + line, columns) > height) break;
+    used += rows_of(line, columns);
+    if (used > height) break;
     result += line + "\n";
   }
   return result;
@@ -94,10 +193,12 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line); result += "\n", used = 0) {
     std::istringstream words(line);
-    for (std::string word; words >> word; used += word.size()) {
-      const bool fits = used + 1 + word.size() <= static_cast<std::size_t>(columns);
+    for (std::string word; words >> word;) {
+      // Even a word of marks alone counts, so that a blank follows it.
+      const std::size_t width = std::max<std::size_t>(1, columns_of(word));
+      const bool fits = used + 1 + width <= static_cast<std::size_t>(columns);
       if (used > 0) result += fits ? " " : "\n";
-      used = used > 0 && fits ? used + 1 : 0;
+      used = (used > 0 && fits ? used + 1 : 0) + width;
       result += word;
     }
   }
